`getMonitorNameFromIndex()` returns a record's `monitorName`, but `getSelectedMonitorIndex()` only recognises the display name. If the two names differ, a name this class hands out can come back as -1. A monitor name that belongs to a single record should also be accepted. Display-name matches must keep precedence and their present results, and an empty or shared monitor name must not match by this route.

`getSelectedMonitorIndex()` compares its argument with `monitorDisplayName` alone and starts from -1, so a name that is no record's display name gives -1. `getMonitorNameFromIndex()` works in the other direction but returns `monitorName`, a separate field of `MonitorInfo`. The two functions therefore use different names for the same record, and a caller that gets a name from one cannot rely on passing it to the other. The lookup needs a second, weaker way to recognise a record.

I keep the existing loop and change only the value it starts from. A small helper, `indexFromMonitorName()`, looks for the name among the `monitorName` fields, and its answer becomes the initial `index`. Any display-name match in the loop then overwrites that value, so display names take precedence, and the last of several equal display names still wins. The alternative is to make `getMonitorNameFromIndex()` return the display name, but that would change what its callers receive today. Testing both fields in the one loop condition is also wrong, because a later record's `monitorName` could then override an earlier record's display name.

Take two records: the first has `monitorName` "Panel A", display name "Panel A (1)" and id 0, and the second has "Panel B", "Panel B (2)" and id 1. `getMonitorNameFromIndex(1)` returns "Panel B". Passing "Panel B" to `getSelectedMonitorIndex()` gives -1 at present; with the helper, `index` starts at 1, no display name matches, and the result is 1. Passing "Panel B (2)" gives 1 both before and after, because the loop finds it by display name.

Two cases need care. Identical monitors probably carry the same `monitorName`, and then the name cannot tell them apart. I prefer -1 to picking one silently, so the helper gives up as soon as it meets a second record with that name. The other case is the empty name: `monitorName` is empty by default, so without a check an empty argument would start to match a record whose name was never filled in. The helper returns -1 for it, and the loop treats an empty display name as it does now. Null records are skipped in the helper, as they are in the loop. One limit remains: if a `monitorName` equals a different record's display name, the display name decides, so the comment beside `getMonitorNameFromIndex()` has to state that exception.

A test should pin down the lookup by a unique `monitorName`, the -1 for a shared one and for an empty one, and the precedence of a display name when both kinds of match exist. The last case should be tried with the records in both orders, since precedence must not depend on list position. Positioning by name probably goes through this same lookup, so it would accept these names too; that should be checked with one placement by `monitorName`. An existing test that expects -1 for such a name would conflict with the wanted behaviour, which also has to be checked.

@@ -38,6 +38,24 @@
     return QPoint((area.width() - geometry.width()) / 2, (area.height() - geometry.height()) / 2);
 }
 
+// The display id of the one record with this monitorName; -1 when no record or several have it.
+int indexFromMonitorName(const QList<MonitorInfo*>& monitors, const QString& name)
+{
+    // Records without a monitorName must not answer to an empty name.
+    if (name.isEmpty())
+        return -1;
+    const MonitorInfo* match = nullptr;
+    for (const MonitorInfo* monitor : monitors) {
+        if (!monitor || monitor->monitorName != name)
+            continue;
+        // Identical monitors share the name, so it does not tell which of them is meant.
+        if (match)
+            return -1;
+        match = monitor;
+    }
+    return match ? int(match->monitorDisplayId) : -1;
+}
+
 } // namespace
 
 WindowPositionModel::WindowPositionModel(IQtWrapper& qtWrapper) : mQtWrapper(qtWrapper) {}
@@ -49,10 +67,12 @@
 
 int WindowPositionModel::getSelectedMonitorIndex(const QString& name)
 {
-    int index = -1;
-    // The loop has no break, so among records with the same display name the last one wins. Null
-    // records are skipped and no match gives -1. The answer is the record's display id, not its
-    // position in the list.
+    // A name that is no record's display name may still be the monitorName of a single record, as
+    // getMonitorNameFromIndex() returns it.
+    int index = indexFromMonitorName(mMonitors, name);
+    // A display name takes precedence and overwrites that answer. The loop has no break, so among
+    // records with the same display name the last one wins. Null records are skipped and no match
+    // of either kind gives -1. The answer is the record's display id, not its position in the list.
     for (const MonitorInfo* monitor : std::as_const(mMonitors)) {
         if (monitor && monitor->monitorDisplayName == name)
             index = int(monitor->monitorDisplayId);
@@ -63,6 +83,8 @@
 QString WindowPositionModel::getMonitorNameFromIndex(int displayIndex)
 {
     QString name;
+    // The monitorName, not the display name. getSelectedMonitorIndex() accepts it too, unless it is
+    // empty, several records share it or it is also another record's display name.
     for (const MonitorInfo* monitor : std::as_const(mMonitors)) {
         if (monitor && int(monitor->monitorDisplayId) == displayIndex)
             name = monitor->monitorName;
